The event log benchmark does not measure what its command line asks for. With `--lines 500` it produces no measurement row and then divides by a line count of zero. With `--lines 50000` it silently stops at 1000 lines. A malformed number counts as 0, an option without its value is ignored, and a misspelt `--pane` measures the "after" pane.

The last row should be taken at exactly N lines. Smaller standard sizes should stay where their samples fit below N. Bad or missing values for either option should give a usage message and a failing exit code. Default runs should keep their sizes.

The loop in `run` goes through three fixed sizes, 1000, 100000 and 1000000, and leaves at the first one above `maxLines`. So `maxLines` is only a filter on that list and never a size of its own. The usage line offers `--lines N` as if any N worked, but only the three listed values give a measurement at N.

The worst case is an N below 1000. For `--lines 500` the first comparison, `1000 > 500`, breaks out at once, so the `while (next < size)` fill never runs and `next` is still 0. The closing read-through line then computes `double(rss - rssStart) / double(next)`. That is a floating-point division by zero, so the figure comes out as infinity or not-a-number, depending on whether the resident set has moved. The program still returns 0, and a script would take this for a good run.

An N between the fixed sizes fails more quietly. With `--lines 50000` the loop measures at 1000, finds `100000 > 50000` and stops, so nothing is measured near 50000. With the new lines `measuredSizes(50000)` returns 1000 and 50000. `--lines 500` gives the single size 500, and `next` is then above zero when the division is reached. An N above 1000000 is honoured in the same way: today 2000000 stops at one million, and now it becomes a fourth size.

Simply appending `maxLines` to the list is not enough, because the sampling itself lengthens the log. Each size is sampled twice with `kSamples` appends, which makes 4000 more lines. With `--lines 3000`, a measurement at 1000 would leave `next` at 5000. The fill loop for 3000 would then do nothing, and the figures would belong to 5000 lines. I therefore keep a standard size only if `size + 2 * kSamples <= maxLines`. For 3000 this leaves just 3000, and the fill starts from an empty log.

That rule has a visible price. `--lines 101000` measures at 1000 and 100000 today, and will measure at 1000 and 101000, because the samples taken at 100000 would run to 104000. I accept this, since the caller asked for 101000 and a row that close below it adds little. The boundary is inclusive: for N of 5000 the samples at 1000 end exactly at 5000, so both sizes are measured and the fill loop rightly has nothing left to add. The alternative would be to take the sample lines back out, but the `EventLog` never removes lines, so it is not available.

The three standard values keep their sizes. For 1000000, which is also the default, 1000 and 100000 both fit and 1000000 comes last as `maxLines` itself. For 100000 the result is 1000 and 100000, and for 1000 it is 1000 alone. A standard size equal to N fails the fitting test and is added once at the end, so it cannot appear twice. `kSamples` has to move out of `run` to namespace scope, because the choice of sizes now depends on it.

The parsing in `main` feeds the same fault. `toLongLong()` is called without its success flag, so `--lines 1e5` or `--lines abc` becomes 0 and ends in the same empty run. The condition `i + 1 < args.size()` also means that a trailing `--lines` without a value is ignored, and a full run to one million lines starts instead. I read the value with `args.value(i + 1)`, which is an empty string past the end of the list. An empty string fails the conversion too, so one check covers missing, malformed, zero and negative numbers.

`--pane` has a similar hole: everything other than "before" falls into the else branch and measures the `EventLog`. With `--pane befor` the user gets figures for the wrong pane. I compare with both names and refuse the rest. A trailing `--pane` today falls through to the comparison of both panes, and it is refused as well, because it is more likely a mistake than a request for both.

Refusals go through a small `usageError`, which writes the problem and the usage line to stderr and returns 2 for `main` to pass on. Stdout carries the table, so the message must stay out of it. `--lines` is checked before anything is launched. `runEachPane` starts this program once per pane and passes the arguments on, so a bad number is refused once in the parent and not in a child after the header has been printed.

Very small sizes are now accepted but say little. At N of 1 the 2000 appends behind each median mostly happen on a much longer log, and memory per line is mostly noise. I see no natural lower limit above 1, so I do not invent one. A check should pin down the sizes for N of 500, 3000, 5000, 50000 and 1000000, and exit code 2 for `--lines abc`, `--lines 0`, a trailing `--lines` and `--pane befor`. It should not assert any timings, since those depend on the machine.

@@ -9,6 +9,9 @@
 // process of its own, so that neither inherits the other's heap.
 //
 //   QT_QPA_PLATFORM=offscreen eventlogbench [--pane before|after] [--lines N]
+//
+// --lines makes N the last size measured, 1 million if it is not given. The
+// smaller sizes above are measured on the way, where their samples fit below N.
 #include "beforelog.h"
 #include "eventlog.h"
 
@@ -67,6 +70,25 @@
     return samples[count / 2];
 }
 
+// Appends timed for one median. Each size takes two medians, so measuring it
+// leaves the log 2 * kSamples lines longer.
+constexpr int kSamples = 2000;
+
+// The sizes to measure at, ascending: the standard ones on the way to
+// `maxLines`, then `maxLines` itself. A standard size whose samples would
+// carry the log past `maxLines` is left out, so that the last measurement is
+// taken at exactly the size asked for.
+std::vector<qint64> measuredSizes(qint64 maxLines)
+{
+    std::vector<qint64> sizes;
+    for (const qint64 size : {qint64(1000), qint64(100000), qint64(1000000)}) {
+        if (size + 2 * kSamples <= maxLines)
+            sizes.push_back(size);
+    }
+    sizes.push_back(maxLines);
+    return sizes;
+}
+
 template <class Log> void run(const QString &name, qint64 maxLines)
 {
     QPlainTextEdit pane;
@@ -78,14 +100,11 @@
     pane.show();
     QCoreApplication::processEvents();
 
-    constexpr int kSamples = 2000;
     qint64 next = 0;
     const long rssStart = residentBytes();
 
     QTextStream out(stdout);
-    for (const qint64 size : {qint64(1000), qint64(100000), qint64(1000000)}) {
-        if (size > maxLines)
-            break;
+    for (const qint64 size : measuredSizes(maxLines)) {
         while (next < size) {
             log.appendLine(logLine(next++));
             if (next % 1000 == 0)
@@ -122,6 +141,16 @@
         << QString::number(double(rss - rssStart) / double(next), 'f', 0) << Qt::endl;
 }
 
+// Says on stderr what is wrong with the command line. Returns the exit code
+// for main().
+int usageError(const QString &problem)
+{
+    QTextStream err(stderr);
+    err << "eventlogbench: " << problem << Qt::endl;
+    err << "usage: eventlogbench [--pane before|after] [--lines N]" << Qt::endl;
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -129,13 +158,20 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     qint64 maxLines = 1000000;
-    if (const int i = args.indexOf(QStringLiteral("--lines")); i > 0 && i + 1 < args.size())
-        maxLines = args.at(i + 1).toLongLong();
-    if (const int i = args.indexOf(QStringLiteral("--pane")); i > 0 && i + 1 < args.size()) {
-        if (args.at(i + 1) == QLatin1String("before"))
-            run<BeforeLog>(QStringLiteral("before"), maxLines);
+    if (const int i = args.indexOf(QStringLiteral("--lines")); i > 0) {
+        bool ok = false;
+        maxLines = args.value(i + 1).toLongLong(&ok);
+        if (!ok || maxLines < 1)
+            return usageError(QStringLiteral("--lines needs a whole number, 1 or more"));
+    }
+    if (const int i = args.indexOf(QStringLiteral("--pane")); i > 0) {
+        const QString pane = args.value(i + 1);
+        if (pane == QLatin1String("before"))
+            run<BeforeLog>(pane, maxLines);
+        else if (pane == QLatin1String("after"))
+            run<pulvane::ui::EventLog>(pane, maxLines);
         else
-            run<pulvane::ui::EventLog>(QStringLiteral("after"), maxLines);
+            return usageError(QStringLiteral("--pane needs \"before\" or \"after\""));
         return 0;
     }
 
